The layout of the OBJ record is spelled out more than once. `Obj::dataSize` adds up by hand what `Obj::write` emits, with fixed sizes such as 22, 26 and 6, so a subrecord changed in one and not in the other gives a wrong size without any error. `Obj::parse` repeats the same lists of object types, and the same test of the next ft, at nearly every step. Please state the written layout, the groups of control types and the ft test once each. Bytes read and written, sizes returned and error texts must stay as they are.

`Obj::write` and `Obj::dataSize` describe the same record in two notations. `write` appends the fields and subrecords one after another, while `dataSize` starts from 22 and adds a number for each part that is present. Nothing ties the two together except a comment saying that `dataSize` sums what `write` emits. If somebody adds a subrecord to `write` and forgets the sum, the code still compiles and `dataSize` is simply wrong.

The fixed numbers make that worse, because they have to be checked against the field lists by hand. The 26 for the note subrecord is two u16 fields, a GUID of 16 bytes, another u16 and a u32. The 6 for each of the two picture subrecords is three u16 fields. All of them are correct today, so I am not fixing a wrong result. I am removing a second copy of the layout that can drift from the first.

`parse` has a milder form of the same problem. The pair `otCheckBox, otRadioButton` appears as a braced list for the `cbls` bytes, for the choice of link ft and for the check-box data, and again inside the longer link list. The pair `otList, otDropDown` decides both who gets list data and who gets no ftEnd. A reader has to compare the lists element by element to see that they are the same groups.

The other repetition in `parse` is `in.peek16(ft) && ft == ...`, which writes into a shared local `ft` that has no meaning between the tests. It is used for the picture format, the picture flags, the macro, the picture formula, the link formula and the check-box data. Each use needs only a yes or no, so a small helper that owns the temporary value is enough, and the local can go.

For the size, I move the appending code into one function, `recordData`, which takes a `const Obj&` and returns the bytes. `write` sends those bytes after the header, and `dataSize` returns their count. The members that the function needs are used as public data by the existing helpers' types, and the class declares them public, so a free function in the unnamed namespace can do this without touching the class declaration.

The obvious alternative is to keep the sum and check in `write` that it equals `out.size()`. That would detect drift only when a record is written, and the layout would still be maintained twice. Another option is a template that walks the layout with either a counting or an appending target. It avoids building bytes just to count them, but it adds machinery for a record that is small in most cases, and I prefer the plain function.

The cost is that `dataSize` now allocates a buffer and throws it away. `write` also loses its `reserve(dataSize())`, since computing the size would now mean building the data twice. The vector grows as it is filled instead, which matters little for records of some tens of bytes. If a caller asks for `dataSize` in a tight loop this could show, but that is probably not how it is used, and it remains something to check.

Take an object with `hasNts` and `hasEnd` set and no other part present. The present `dataSize` computes 22 + 26 + 4 = 52. With the new code `recordData` appends ten bytes of common fields and the 12 unused bytes, then 2 + 2 + 16 + 2 + 4 bytes for the note, then 4 for `end`, which is again 52. `write` returns 56 in both cases, because it adds the 4-byte header.

The formula subrecords need one more look, because the present sum uses `fmla.size()` while the bytes come from `fmla.append(out)`. The sum adds 2 for the ft and then the formula's own size, which covers its count and the bytes kept. `append` probably writes just those, including for a formula that the record cuts short, so the two already agree. After the change the question does not arise for `dataSize`, since it counts what was appended.

For the object types I use three predicates: `isButton` for check boxes and radio buttons, `isListControl` for lists and drop-downs, and `isScrolling` for spinners, scroll bars and the list controls. The last is defined through the second, which shows that lists are a subset of the scrolling controls. With these the general `isOneOf` has no user left, so it goes away rather than staying as a second way to ask the same thing.

The link formula is the only condition whose shape changes. Today `linkFt` is 0x14 for the button types and 0x0E otherwise, and a separate list limits the test to the six control types. The new condition accepts a button with 0x14 or a scrolling control with 0x0E. A radio button followed by ft 0x0E gets no link formula now, because 0x0E is not 0x14; it gets none afterwards either, because `isScrolling` is false for it. Types outside both groups match neither half.

The check-box test reads both ft and cb before comparing either. The new condition compares ft first and then peeks cb, which gives the same answer because peeking consumes nothing. If only the three bytes 12 00 08 remain for a check box, ft matches but cb at offset 2 needs a fourth byte, so the peek fails and `checkBox` is not read, exactly as now. The fixed cb value of 0x08 stays part of the condition, and `cb` stays a local because the picture formula and the list also use it.

One comment in `parse` becomes false: it describes the 22 bytes of ftCmo as the 22 that `dataSize` starts from. That clause is dropped while the count of fields and bytes remains. The comment above `dataSize` that lists the individual sizes is replaced too, since those numbers are no longer there. The comment on `write` still holds, because the data is still built in memory before the header goes out.

A test should pin the relation that matters: for a picture, a note and a parsed control with formulas, `write` returns `dataSize() + 4`. It should also read a record and write it back, comparing the bytes, for at least one button type and one list type, since their ends are treated differently. A radio button with the wrong link ft is worth a case as well, because that condition is the one written differently. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -11,11 +11,19 @@
 
 constexpr const char* objError = "error in record Obj";
 
-// Scans the listed object types in turn and returns true on the first match.
-bool isOneOf(uint16_t ot, std::initializer_list<uint16_t> types) {
-    for (uint16_t t : types)
-        if (ot == t) return true;
-    return false;
+// Check boxes and radio buttons.
+bool isButton(uint16_t ot) { return ot == Obj::otCheckBox || ot == Obj::otRadioButton; }
+
+// Lists and drop-downs.
+bool isListControl(uint16_t ot) { return ot == Obj::otList || ot == Obj::otDropDown; }
+
+// The scrolling controls: spinners, scroll bars and the list controls.
+bool isScrolling(uint16_t ot) { return ot == Obj::otSpinner || ot == Obj::otScrollBar || isListControl(ot); }
+
+// True when the next subrecord starts with this ft; nothing is consumed.
+bool nextIs(const ByteCursor& in, uint16_t ft) {
+    uint16_t next = 0;
+    return in.peek16(next) && next == ft;
 }
 
 // Takes n bytes, ft and cb included, into the subrecord and marks it present; the cursor throws
@@ -40,6 +48,40 @@
     if (!sub.present) return;
     put16(out, sub.ft);
     sub.fmla.append(out);
+}
+
+// The record's data as it is written, without the header: the one place that states which parts
+// go out and in what order. Both write and dataSize rest on it.
+std::vector<uint8_t> recordData(const Obj& obj) {
+    std::vector<uint8_t> out;
+    for (uint16_t v : {obj.cmo.ft, obj.cmo.cb, obj.cmo.ot, obj.cmo.id, obj.cmo.flags}) put16(out, v);
+    out.insert(out.end(), obj.cmo.unused.begin(), obj.cmo.unused.end());
+    appendRaw(out, obj.gmo);
+    if (obj.hasPictFormat)
+        for (uint16_t v : {obj.pictFormat.ft, obj.pictFormat.cb, obj.pictFormat.cf}) put16(out, v);
+    if (obj.hasPictFlags)
+        for (uint16_t v : {obj.pictFlags.ft, obj.pictFlags.cb, obj.pictFlags.flags}) put16(out, v);
+    appendRaw(out, obj.cbls);
+    appendRaw(out, obj.rbo);
+    appendRaw(out, obj.sbs);
+    if (obj.hasNts) {
+        put16(out, obj.nts.ft);
+        put16(out, obj.nts.cb);
+        out.insert(out.end(), obj.nts.guid.begin(), obj.nts.guid.end());
+        put16(out, obj.nts.fSharedNote);
+        put32(out, obj.nts.unused);
+    }
+    appendFmlaSub(out, obj.macro);
+    appendRaw(out, obj.pictFmla);
+    appendFmlaSub(out, obj.linkFmla);
+    appendRaw(out, obj.checkBox);
+    appendRaw(out, obj.radioButton);
+    appendRaw(out, obj.edit);
+    appendRaw(out, obj.list);
+    appendRaw(out, obj.gbo);
+    if (obj.hasEnd) put32(out, obj.end);
+    putBytes(out, obj.trailing);
+    return out;
 }
 
 }  // namespace
@@ -88,15 +130,15 @@
     cmo.ot = in.u16(objError);
     cmo.id = in.u16(objError);
     cmo.flags = in.u16(objError);
-    // ftCmo is 22 bytes (five u16 fields and 12 unused bytes), the 22 that dataSize starts from.
+    // ftCmo is 22 bytes: five u16 fields and 12 unused bytes.
     in.copy(cmo.unused.data(), cmo.unused.size(), objError);
     const uint16_t ot = cmo.ot;
-    uint16_t ft = 0, cb = 0;
+    uint16_t cb = 0;
 
     if (ot == otGroup) readRaw(in, gmo, 6, objError);
     // A picture's clipboard format and flags are read where they are: some
     // writers end a picture's record right after its common data.
-    if (ot == otPicture && in.peek16(ft) && ft == 0x07) {
+    if (ot == otPicture && nextIs(in, 0x07)) {
         hasPictFormat = true;
         pictFormat.ft = in.u16(objError);
         // A record may stop after ft or cb; any field not read keeps its default.
@@ -110,15 +152,15 @@
             return;
         }
     }
-    if (ot == otPicture && in.peek16(ft) && ft == 0x08) {
+    if (ot == otPicture && nextIs(in, 0x08)) {
         hasPictFlags = true;
         pictFlags.ft = in.u16(objError);
         pictFlags.cb = in.u16(objError);
         pictFlags.flags = in.u16(objError);
     }
-    if (isOneOf(ot, {otCheckBox, otRadioButton})) readRaw(in, cbls, 16, objError);
+    if (isButton(ot)) readRaw(in, cbls, 16, objError);
     if (ot == otRadioButton) readRaw(in, rbo, 10, objError);
-    if (isOneOf(ot, {otSpinner, otScrollBar, otList, otDropDown})) readRaw(in, sbs, 24, objError);
+    if (isScrolling(ot)) readRaw(in, sbs, 24, objError);
     // With fewer than 5 bytes left the note gets no ftNts, and those bytes fall to ftEnd below;
     // otherwise 26 bytes are read.
     if (ot == otNote && in.left() >= 5) {
@@ -129,8 +171,8 @@
         nts.unused = in.u32(objError);
         hasNts = true;
     }
-    if (in.peek16(ft) && ft == 0x04) readFmlaSub(in, macro, "error in record FtMacro");
-    if (ot == otPicture && in.peek16(ft) && ft == 0x09) {
+    if (nextIs(in, 0x04)) readFmlaSub(in, macro, "error in record FtMacro");
+    if (ot == otPicture && nextIs(in, 0x09)) {
         const char* message = "error in record FtPictFmla";
         // The size comes from cb, two bytes past ft, which is read without consuming it: cb 10
         // takes 14 bytes, header included.
@@ -139,19 +181,17 @@
     }
     // The link formula is ftCblsFmla (0x14) for check boxes and radio buttons
     // and ftSbsFmla (0x0E) for the scrolling controls.
-    const uint16_t linkFt = isOneOf(ot, {otCheckBox, otRadioButton}) ? 0x14 : 0x0E;
-    if (isOneOf(ot, {otCheckBox, otRadioButton, otSpinner, otScrollBar, otList, otDropDown}) && in.peek16(ft) &&
-        ft == linkFt)
+    if ((isButton(ot) && nextIs(in, 0x14)) || (isScrolling(ot) && nextIs(in, 0x0E)))
         readFmlaSub(in, linkFmla, "error in record ObjLinkFmla");
 
     // Check-box data is taken only when ft is 0x12 and cb is 8, 12 bytes in all.
-    if (isOneOf(ot, {otCheckBox, otRadioButton}) && in.peek16(ft) && in.peek16(cb, 2) && ft == 0x12 && cb == 0x08)
+    if (isButton(ot) && nextIs(in, 0x12) && in.peek16(cb, 2) && cb == 0x08)
         readRaw(in, checkBox, 12, "error in record FtCblsData");
     // Radio-button, edit and group-box data have fixed sizes and are taken whenever any bytes
     // remain.
     if (ot == otRadioButton && in.left()) readRaw(in, radioButton, 8, "error in record FtRboData");
     if (ot == otEditBox && in.left()) readRaw(in, edit, 12, "error in record FtEdoData");
-    if (isOneOf(ot, {otList, otDropDown}) && in.left()) {
+    if (isListControl(ot) && in.left()) {
         const char* message = "error in record FtLbsData";
         if (!in.peek16(cb, 2)) throw xlerror(message);
         // With data, the list runs to the record's last four bytes, which
@@ -163,7 +203,7 @@
     }
     if (ot == otGroupBox && in.left()) readRaw(in, gbo, 10, "error in record FtGboData");
     // Lists and drop-downs get no ftEnd; their last bytes are kept in trailing instead.
-    if (!isOneOf(ot, {otList, otDropDown}) && in.left()) {
+    if (!isListControl(ot) && in.left()) {
         end = in.u32(objError);
         hasEnd = true;
     }
@@ -171,58 +211,13 @@
     if (in.left()) in.bytes(trailing, in.left(), objError);
 }
 
-// Sums what write emits: 22 for ftCmo, each present raw subrecord's bytes, 2 plus the formula for
-// each formula subrecord, 6 each for ftCf and ftPioGrbit, 26 for ftNts, 4 for ftEnd, then
-// trailing.
-uint32_t Obj::dataSize() const {
-    uint32_t n = 22;
-    for (const Raw* sub : {&gmo, &cbls, &rbo, &sbs, &pictFmla, &checkBox, &radioButton, &edit, &list, &gbo})
-        if (sub->present) n += uint32_t(sub->bytes.size());
-    for (const FmlaSub* sub : {&macro, &linkFmla})
-        if (sub->present) n += 2 + sub->fmla.size();
-    if (hasPictFormat) n += 6;
-    if (hasPictFlags) n += 6;
-    if (hasNts) n += 26;
-    if (hasEnd) n += 4;
-    return n + uint32_t(trailing.size());
-}
+// Counts the very bytes that write emits after the header.
+uint32_t Obj::dataSize() const { return uint32_t(recordData(*this).size()); }
 
 // The data is built in memory first so that its length is known before the header is written; the
 // return value counts the 4-byte header as well.
 uint32_t Obj::write(Xls& xls) const {
-    std::vector<uint8_t> out;
-    out.reserve(dataSize());
-    put16(out, cmo.ft);
-    put16(out, cmo.cb);
-    put16(out, cmo.ot);
-    put16(out, cmo.id);
-    put16(out, cmo.flags);
-    out.insert(out.end(), cmo.unused.begin(), cmo.unused.end());
-    appendRaw(out, gmo);
-    if (hasPictFormat)
-        for (uint16_t v : {pictFormat.ft, pictFormat.cb, pictFormat.cf}) put16(out, v);
-    if (hasPictFlags)
-        for (uint16_t v : {pictFlags.ft, pictFlags.cb, pictFlags.flags}) put16(out, v);
-    appendRaw(out, cbls);
-    appendRaw(out, rbo);
-    appendRaw(out, sbs);
-    if (hasNts) {
-        put16(out, nts.ft);
-        put16(out, nts.cb);
-        out.insert(out.end(), nts.guid.begin(), nts.guid.end());
-        put16(out, nts.fSharedNote);
-        put32(out, nts.unused);
-    }
-    appendFmlaSub(out, macro);
-    appendRaw(out, pictFmla);
-    appendFmlaSub(out, linkFmla);
-    appendRaw(out, checkBox);
-    appendRaw(out, radioButton);
-    appendRaw(out, edit);
-    appendRaw(out, list);
-    appendRaw(out, gbo);
-    if (hasEnd) put32(out, end);
-    putBytes(out, trailing);
+    const std::vector<uint8_t> out = recordData(*this);
     xls.writeRecordHeader(id, recordSize(out.size(), "Obj"));
     xls.write(out.data(), out.size());
     return uint32_t(4 + out.size());
